When the test helper `Pty` cannot set up its pseudo-terminal, the failing test shows only that the slave path is empty, not which system call failed or why. If switching the master to non-blocking mode fails, nothing is reported at all. A setup failure should name the failed call and the system's error text, so that a broken environment is easy to tell from a broken port.

The `Pty` constructor chains `posix_openpt`, `grantpt` and `unlockpt` into one condition and nests `ptsname_r` inside it. When any of these fails, the only trace is an empty `slave`, and the tests notice that through their `ASSERT_FALSE` check. That check stops the test correctly, but by then the failing call is unknown and `errno` has been discarded. A machine with no free pseudo-terminals and a container without a usable `/dev/pts` therefore look the same.

The `fcntl` call is a worse case. Its result is ignored, and `slave` is already assigned when it runs, so the comment saying that `slave` stays empty if any step fails is not true of this step. The master would stay in blocking mode, and `readFor` relies on an immediate failed read when nothing is pending, so it could block past its deadline instead of failing. I want `slave` assigned only after both `fcntl` calls have succeeded, which makes the comment true.

I considered streaming a message into each test's `ASSERT_FALSE`, but that repeats the same text in every test, and a new test could forget it. Reporting from the constructor covers each test that creates a `Pty`. The fatal gtest assertions do not work in a constructor because they expand to a `return` with an expression, but `ADD_FAILURE()` does. It is non-fatal, so the existing check of `slave` must stay as the thing that stops the test. I put the steps in a member function, `openMaster`, which returns the name of the failed call, or `nullptr` on success. This keeps the steps flat and leaves a single place that builds the message.

The error code needs some care. `ptsname_r` returns its error number, and not every C library also sets `errno`, so I store the return value in `errno` to give all the steps the same convention. The constructor copies `errno` before it creates the gtest message, because building that message may make calls that overwrite it. `F_GETFL` needs its own check, since a result of -1 would otherwise be combined with `O_NONBLOCK` and passed on as flags. If a step after `posix_openpt` fails, `master` keeps its descriptor, so the destructor can still close it.

Take `posix_openpt` returning -1 with `ENOSPC`. Today `slave` is "" and no reason is given; afterwards the test also reports "pseudo-terminal setup: posix_openpt: No space left on device". If instead `F_SETFL` fails with `EBADF`, today `slave` holds a path and the test carries on; afterwards `slave` is "" and the report names `fcntl` with "Bad file descriptor". When all the steps succeed, `slave` and the non-blocking master are the same as now, so the existing tests should pass unchanged. These failures depend on the environment and are hard to provoke reliably, so I would not add a test for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -17,21 +19,39 @@
 class Pty {
 public:
     // Opens the master side with O_NOCTTY so the test process gains no controlling terminal. If
-    // any step fails, `slave` stays empty, and every test checks that with ASSERT_FALSE before it
-    // uses the device.
+    // any step fails, the test fails with that step's name and system error, and `slave` stays
+    // empty; every test checks that with ASSERT_FALSE before it uses the device.
     Pty()
     {
+        const char* failedStep = openMaster();
+        const int code = errno; // before gtest can overwrite it
+        if (failedStep)
+            ADD_FAILURE() << "pseudo-terminal setup: " << failedStep << ": " << std::strerror(code);
+    }
+    // Returns the name of the call that failed, its error in errno; nullptr when all succeeded.
+    const char* openMaster()
+    {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
-            char name[128] = {};
-            // ptsname_r writes the slave's path into the caller's buffer; that path is what the
-            // port opens as its device.
-            if (ptsname_r(master, name, sizeof name) == 0)
-                slave = name;
-            // The master is made non-blocking so that `readFor` gets an immediate failed read when
-            // nothing is pending, instead of blocking past its deadline.
-            fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (master < 0)
+            return "posix_openpt";
+        if (grantpt(master) != 0)
+            return "grantpt";
+        if (unlockpt(master) != 0)
+            return "unlockpt";
+        // ptsname_r writes the slave's path into the caller's buffer; that path is what the
+        // port opens as its device. It returns its error number.
+        char name[128] = {};
+        if (const int code = ptsname_r(master, name, sizeof name)) {
+            errno = code;
+            return "ptsname_r";
         }
+        // The master is made non-blocking so that `readFor` gets an immediate failed read when
+        // nothing is pending, instead of blocking past its deadline.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+            return "fcntl";
+        slave = name;
+        return nullptr;
     }
     // Closing the master hangs up the slave side; HungUpTtyIsADeviceErrorNotInput depends on this
     // when it resets the Pty while the port stays open.
